Two of the response graph tests pass without exercising cases they claim to cover.

The failed-background test loads a picture once and then makes two failing loads, so the second has no picture to drop. If the good load fails, the test also leaves the trace sink pointing at a destroyed string.

The undefined-values test places its huge value beyond the right edge of the graph and never looks at the infinite one.

Each failing load should start from a loaded picture and leave the grid. The infinite value and a visible huge value should be checked to stay off the 0 dB row and draw nothing below it.

In FailedBackgroundFallsBackToTheGrid, LoadBackground succeeds once, then fails with ID 99999, then fails with type "JPG". HasBackground is read once, after both failures. If the first failure drops the picture, the "JPG" call starts with nothing loaded, so the final EXPECT_FALSE says nothing about it. The contract in the header is "0 with no picture kept", and it applies to each failing call. A "JPG" path that returned 0 and kept the old picture would pass today.

The same test has a lifetime problem. The sink captures the local string trace by reference and is installed before an ASSERT_EQ. If that assertion fails, the function returns before TraceSetSink({}) runs, and later trace output would append to a destroyed string. A failure in one test could then crash an unrelated one. I could clear the sink in a TearDown, but the local string is already gone by then. It is simpler to install the sink only around the failing call, where no fatal assertion can return early.

I put the two failures in a small table, in the style this file already uses for other cases. Each pass loads the good picture, confirms HasBackground, makes the failing call, and then checks both the flag and the grid rows. For {SkinId::GRAPH_BACKGROUND, "JPG"}, the present sequence reaches the call with the picture probably already dropped by 99999. The new sequence reaches it with HasBackground true, so the false afterwards is a result of that call. The expected rows 12, 46, 80, 148, 182 and 216 stay the same, with 114 still under the curve, but they are now compared after each failure.

The message check remains a search over the text collected from both calls. I keep it that way because whether each failure writes its own message depends on LoadBackground's implementation, which still has to be checked. Text traced by the successful loads is no longer collected, which is harmless because the expected message is an error.

In UndefinedValuesBreakTheCurveAndNothingIsDrawnOutside, the value 1e300 sits at point 300 with the comment that it is clipped far above the graph. The grid starts at 10 Hz and grows by 1.03039907 per point, so point 300 is near 80 kHz, well past the 20 kHz end of the graph. By my calculation its x is about 989 on a graph 883 pixels wide. The spike therefore never enters the image, and vertical clipping is not tested at all. The infinity at point 200 is visible, but no expectation looks at it.

Point 250 is near 17.8 kHz and lands at about x 827, so I place a second 1e300 there and assert that its CurveX is below W. That assertion stops the case from sliding out of view again. Point 300 keeps its value, because a huge value beyond the right edge is still worth drawing, but its comment has to say where it really is.

For points 200 and 250 I check that the 0 dB row is not painted at the point itself and that the curve is on that row ten points before and five points after. I also check the columns from the previous point to the next one for pen pixels at BASE + 3 or lower. A conversion that overflowed and sent the line downwards would be caught there, while the present expectations at points 140, 155 and 170 would all pass. The margin of 3 leaves room for the pen's width.

I deliberately do not require a spike at either point. Infinity may break the curve as NaN does, or may be clipped, and both satisfy these expectations. To read the painted row nearest the bottom I add a small fixture helper on top of RowsIn. It returns -1 for a column without the colour, so an empty gap column passes the comparison naturally.

@@ -31,6 +31,11 @@
         for (int y = 0; y < H; ++y)
             if (At(x, y) == c) rows.push_back(y);
         return rows;
+    }
+    // The row nearest the bottom of column x painted in colour c, -1 for none.
+    int LowestRowIn(int x, const QColor& c) {
+        const std::vector<int> rows = RowsIn(x, c);
+        return rows.empty() ? -1 : rows.back();
     }
     // Text pixels (greys lighter than the grid) in a box.
     bool HasText(const QRect& rc) {
@@ -134,16 +139,26 @@
 }
 
 TEST_F(CGraphTest, FailedBackgroundFallsBackToTheGrid) {
+    const struct {
+        int nId;
+        const char* pszType;
+    } failures[] = {{99999, "PNG"}, {SkinId::GRAPH_BACKGROUND, "JPG"}};
     std::string trace;
-    TraceSetSink([&](std::string_view sz) { trace.append(sz); });
-    ASSERT_EQ(graph.LoadBackground(SkinId::GRAPH_BACKGROUND, "PNG"), 1);
-    EXPECT_EQ(graph.LoadBackground(99999, "PNG"), 0);
-    EXPECT_EQ(graph.LoadBackground(SkinId::GRAPH_BACKGROUND, "JPG"), 0);
-    TraceSetSink({});
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.pszType);
+        // Every failure starts with a picture loaded, so that it has one to drop.
+        ASSERT_EQ(graph.LoadBackground(SkinId::GRAPH_BACKGROUND, "PNG"), 1);
+        ASSERT_TRUE(graph.HasBackground());
+        // The sink refers to a local: no ASSERT while it is set.
+        TraceSetSink([&](std::string_view sz) { trace.append(sz); });
+        EXPECT_EQ(graph.LoadBackground(f.nId, f.pszType), 0);
+        TraceSetSink({});
+        EXPECT_FALSE(graph.HasBackground());
+        graph.DrawCurve(Flat(0).data(), 331, 1, 1);
+        EXPECT_EQ(RowsIn(30, kGrid), (std::vector<int>{12, 46, 80, 148, 182, 216}))
+            << "114 is under the curve";
+    }
     EXPECT_NE(trace.find("!!!!!!!ERROR SetIconNormal \r\n"), std::string::npos);
-    EXPECT_FALSE(graph.HasBackground());
-    graph.DrawCurve(Flat(0).data(), 331, 1, 1);
-    EXPECT_EQ(RowsIn(30, kGrid), (std::vector<int>{12, 46, 80, 148, 182, 216})) << "114 is under the curve";
 }
 
 TEST_F(CGraphTest, UndefinedValuesBreakTheCurveAndNothingIsDrawnOutside) {
@@ -151,12 +166,22 @@
     for (int i = 150; i < 160; ++i)
         values[i] = std::nan("");
     values[200] = INFINITY;
-    values[300] = 1e300; // far above the graph: clipped
+    values[250] = 1e300; // far above the graph: clipped
+    values[300] = 1e300; // the same beyond the right edge
+    ASSERT_LT(graph.CurveX(250), W);
     graph.DrawCurve(values.data(), 331, 1, 1);
     const QColor pen = CFilterGraphic::PenColour(1);
     EXPECT_EQ(At(graph.CurveX(140), BASE), pen);
     EXPECT_NE(At(graph.CurveX(155), BASE), pen) << "a gap where the values are undefined";
     EXPECT_EQ(At(graph.CurveX(170), BASE), pen);
+    // The infinite and the huge value: off the 0 dB row, nothing below it, and the curve goes on.
+    for (int i : {200, 250}) {
+        EXPECT_EQ(At(graph.CurveX(i - 10), BASE), pen) << "before point " << i;
+        EXPECT_NE(At(graph.CurveX(i), BASE), pen) << "point " << i;
+        EXPECT_EQ(At(graph.CurveX(i + 5), BASE), pen) << "after point " << i;
+        for (int x = graph.CurveX(i - 1); x <= graph.CurveX(i + 1); ++x)
+            EXPECT_LT(LowestRowIn(x, pen), BASE + 3) << "point " << i << ", column " << x;
+    }
     graph.DrawCurve(nullptr, 331, 1, 1);
     graph.DrawCurve(values.data(), 0, 1, 0);
     graph.DrawCurve(values.data(), -5, 1, 0);
